In `Cambiar`, several UPDATE statements decide by hand whether a comma follows an assignment, with conditions on `CambiaComi` and on whether the person is a seller. The same condition then appears twice: once to write the comma and once to write the column after it. Anyone who adds a column must keep both in step, and a mistake only shows up as an SQL error for one combination of arguments. In the statements where the comma is conditional, please make the separators follow from the columns actually present. The SQL sent to the server must stay the same.

`Cambiar` builds its UPDATE statements as lists of text lines, and each line carries its own trailing comma. That works while the next line is always there. In four statements it is not: the seller's `Comprobantes` and `ComprobantesCalc` updates, the `ComprobantesDetalles` update and the `CCempre` update. There the code appends `CambiaComi ? QStringLiteral(",") : QString()` or a variant of it, and a few lines later it tests `CambiaComi` again to add the columns that the comma announced.

The `CCempre` statement is the most awkward. `Id_Empresa` takes a comma when `CambiaComi || !vendedor`, `Importe` takes one only for a collector, and `CodigoEmpresa` is written only for a collector. Two of these are conditions about punctuation for a list of at most three columns, and a comment is needed to justify the first one. The comment above `Cambiar` also warns that a new column must leave every combination well formed, which puts the burden on whoever changes the code next.

The cause is that an assignment has to know what follows it. If each list holds bare assignments and the separator is placed when the list is joined, the question disappears. `Lineas` already accepts a separator, so a small helper in the anonymous namespace, `SentenciaUpdate`, can join the assignments with a comma, a line feed and six spaces. It puts `UPDATE` and the table before them, and the condition and closing semicolon after them. The semicolon matters because `Script` sends several statements as one text and relies on each one to end itself.

I considered putting the unconditional column last, so that every comma becomes fixed. That suits a list with one such column to spare, but a seller's `CCempre` row and the `ComprobantesDetalles` row have only the id as a permanent column, so the id would have to move to the end. It would also change the order of the assignments, and the next optional column could bring the problem back. I also leave the collector's `Comprobantes` statement as it is: `CodigoVendedor` always closes its list, so its commas are fixed, and the comment above `Cambiar` should say so.

Take voucher 7, a seller with id 12 and `CambiaComi` false. Today the `ComprobantesDetalles` list gets an empty string after the id, and the text is `UPDATE ComprobantesDetalles`, then `  SET Id_Vendedor:= 12`, then `WHERE (Id_Comprobante = 7);`. With the helper the list has one element, so the join places no separator and the three lines are the same. With `CambiaComi` true and a rate of 2.555, which `RealMySqlStr` truncates to 2.55, both forms give `  SET Id_Vendedor:= 12,` followed by `      ComisionVendedor:= 2.55`.

For `CCempre`, a collector with id 12 and `CambiaComi` false needs `Id_Empresa` and `CodigoEmpresa`. Today the comma comes from the `!vendedor` half of the condition. In the new form the list holds two elements, and the join puts one comma between them. With `CambiaComi` true there are three elements and two commas, and for a seller without it there is a single element and no comma. I keep the padding before each `:=` in the literals, so the resulting text matches the present one character for character.

One edge case is an empty list, which would give a `SET` with nothing after it. None of the four statements can reach it, because each list starts with the person's id, but the helper's comment should state that at least one assignment is required. The order of the statements and the commit at the end do not change, and neither do the two public functions that the voucher inspector calls.

Tests should pin down all four combinations of seller or collector with `CambiaComi` true or false, checking the stored columns after each call. Existing tests call the seller function with both values and the collector function with `CambiaComi` true. Whether a collector with it false is covered still has to be checked, and that is the case where `CodigoEmpresa` directly follows `Id_Empresa`.

@@ -26,11 +26,20 @@
 // only separates them.
 void Script(const QStringList& sentencias) { ExecuteScriptSQL(sentencias.join(QLatin1Char('\n')), false, false); }
 
+// One UPDATE with its closing semicolon. The assignments come without commas, which are placed here
+// between one and the next: a caller may leave out any of them, but must give at least one.
+QString SentenciaUpdate(const QString& tabla, const QStringList& asignaciones, const QString& donde)
+{
+    return Lineas({QStringLiteral("UPDATE ") + tabla, QStringLiteral("  SET ") + Lineas(asignaciones, u",\n      "),
+                   QStringLiteral("WHERE ") + donde + QLatin1Char(';')});
+}
+
 enum class Quien { Vendedor, Cobrador };
 
 // Makes E the seller or collector of IdComp. PorcComi counts only when CambiaComi is true;
-// otherwise the stored rate and amounts are left alone. The commas in the SET lists depend on the
-// branch and on CambiaComi, so a column added to one must leave every combination well formed.
+// otherwise the stored rate and amounts are left alone. A SET list whose last column depends on the
+// branch or on CambiaComi goes through SentenciaUpdate; the collector's voucher statement always
+// ends in CodigoVendedor and writes its own commas.
 void Cambiar(Quien quien, qint32 IdComp, const TREmpresa& E, bool CambiaComi, double PorcComi)
 {
     TRComprobante c;
@@ -47,25 +56,22 @@
     // The seller (or collector) changes everywhere, or nowhere.
     Transaccion transaccion;
     if (vendedor) {
-        QStringList cab{
-            QStringLiteral("UPDATE Comprobantes"), QStringLiteral("  SET Id_Vendedor   := ") + idE + QLatin1Char(','),
-            QStringLiteral("      CodigoVendedor:= ") + codigo + (CambiaComi ? QStringLiteral(",") : QString())};
+        QStringList cab{QStringLiteral("Id_Vendedor   := ") + idE, QStringLiteral("CodigoVendedor:= ") + codigo};
         // The server computes the amount from the row's own SubTotal: with SubTotal 1000 and a
         // rate of 3.50 it is 1000 * 3.50 / 100 = 35.
         if (CambiaComi)
-            cab << QStringLiteral("      PorcComisionVendedor   := ") + tasa + QLatin1Char(',')
-                << QStringLiteral("      ImporteComisionVendedor:= SubTotal * ") + tasa + QStringLiteral("/100");
-        cab << QStringLiteral("WHERE (Id_Comprobante = ") + id + QStringLiteral(");");
-        QStringList calc{QStringLiteral("UPDATE ComprobantesCalc"), QStringLiteral("  SET Id_Vendedor         := ") +
-                                                                        idE +
-                                                                        (CambiaComi ? QStringLiteral(",") : QString())};
+            cab << QStringLiteral("PorcComisionVendedor   := ") + tasa
+                << QStringLiteral("ImporteComisionVendedor:= SubTotal * ") + tasa + QStringLiteral("/100");
+        QStringList calc{QStringLiteral("Id_Vendedor         := ") + idE};
         // The calculated copy takes NetoTotal as its base where the voucher row takes SubTotal.
         // The amount read back below is the voucher row's.
         if (CambiaComi)
-            calc << QStringLiteral("      PorcComisionVendedor  := ") + tasa + QLatin1Char(',')
-                 << QStringLiteral("      ImporteComisionVendedor:= NetoTotal * ") + tasa + QStringLiteral("/100");
-        calc << QStringLiteral("WHERE (Id_Comp = ") + id + QStringLiteral(");");
-        Script({Lineas(cab), Lineas(calc)});
+            calc << QStringLiteral("PorcComisionVendedor  := ") + tasa
+                 << QStringLiteral("ImporteComisionVendedor:= NetoTotal * ") + tasa + QStringLiteral("/100");
+        Script({SentenciaUpdate(QStringLiteral("Comprobantes"), cab,
+                                QStringLiteral("(Id_Comprobante = ") + id + QLatin1Char(')')),
+                SentenciaUpdate(QStringLiteral("ComprobantesCalc"), calc,
+                                QStringLiteral("(Id_Comp = ") + id + QLatin1Char(')'))});
     } else {
         QStringList cab{QStringLiteral("UPDATE Comprobantes"),
                         QStringLiteral("  SET Id_Vendedor:= ") + idE + QLatin1Char(',')};
@@ -86,12 +92,11 @@
 
     if (vendedor) {
         // The lines take the seller and, with CambiaComi, the rate; no amount is set on them.
-        QStringList det{QStringLiteral("UPDATE ComprobantesDetalles"),
-                        QStringLiteral("  SET Id_Vendedor:= ") + idE + (CambiaComi ? QStringLiteral(",") : QString())};
+        QStringList det{QStringLiteral("Id_Vendedor:= ") + idE};
         if (CambiaComi)
-            det << QStringLiteral("      ComisionVendedor:= ") + tasa;
-        det << QStringLiteral("WHERE (Id_Comprobante = ") + id + QStringLiteral(");");
-        Script({Lineas(det)});
+            det << QStringLiteral("ComisionVendedor:= ") + tasa;
+        Script({SentenciaUpdate(QStringLiteral("ComprobantesDetalles"), det,
+                                QStringLiteral("(Id_Comprobante = ") + id + QLatin1Char(')'))});
     }
 
     // The commission voucher is found through the application row that has this voucher as the
@@ -118,18 +123,15 @@
         UpdateRegComprobante(cc);
     }
 
-    // The comma after Id_Empresa is needed only if another assignment follows: a seller's row gets
-    // Importe just with CambiaComi, while a collector's row gets CodigoEmpresa in either case.
-    QStringList cte{QStringLiteral("UPDATE CCempre"), QStringLiteral("  SET Id_Empresa:= ") + idE +
-                                                          (CambiaComi || !vendedor ? QStringLiteral(",") : QString())};
+    // Importe is set just with CambiaComi; a collector's row gets CodigoEmpresa in either case.
+    QStringList cte{QStringLiteral("Id_Empresa:= ") + idE};
     if (CambiaComi)
-        cte << QStringLiteral("      Importe:= ") + RealMySqlStr(2, comision) +
-                   (vendedor ? QString() : QStringLiteral(","));
+        cte << QStringLiteral("Importe:= ") + RealMySqlStr(2, comision);
     if (!vendedor)
-        cte << QStringLiteral("      CodigoEmpresa:= ") + codigo;
-    cte << QStringLiteral("WHERE (Id_SubComprobante = ") + N(idComision) +
-               QStringLiteral(") AND (TipoComprobante=113);");
-    Script({Lineas(cte)});
+        cte << QStringLiteral("CodigoEmpresa:= ") + codigo;
+    Script({SentenciaUpdate(QStringLiteral("CCempre"), cte,
+                            QStringLiteral("(Id_SubComprobante = ") + N(idComision) +
+                                QStringLiteral(") AND (TipoComprobante=113)"))});
     transaccion.Confirmar();
 }
 
